The scene script benchmark parses one large script that mixes path blocks, animation banks, objects and a camera, and reports one speed and one allocation count for the whole. When that figure moves, nothing says which kind of content is responsible. Please also measure path blocks, banks, objects and the camera each on their own, in a script holding just that content in the amount the full one has, next to the plain read of the same bytes. The three kinds that grow with the object count should run at both sizes. Existing benchmarks must keep their names and input.

Today largeScx takes only an object count and always builds the full mixture. It writes paths, banks and objects with their pool, then sounds, nodes and message names, then the camera and the end tag. BM_ReadU32Scx, and its parsing counterpart, get their input from scxBytes, which is keyed by the object count alone. So the only question the scene benchmarks can answer is how fast a whole script goes through, at 2000 objects or at 1000.

That is a real gap, because these contents give the reader very different work. A path key is a small fixed record and a bank is a table of tracks with key arrays. An object carries names, steps and chained commands, and a camera has ids that must be resolved to indices. One MB/s figure averages all of that, weighted by how many bytes each kind happens to have. A slower object reader can hide behind fast key copying, and a higher allocation count does not say where it comes from.

I could call the narrower parsers instead. The formats code has parseAnimBankFile for a lone bank and parseScxCamera for the camera data. That would cover two of the four kinds, though, since paths and objects are read through parseScx and have no public entry of their own. It would also leave out the tag dispatch and block handling around the data, so the figures would not be comparable with the whole-script ones. I prefer to keep parseScx as the measured call throughout and vary the input.

So the option belongs in the generator. I add ScxPart with kAll and one value for each of the four contents, and largeScx takes it as a second parameter. A small lambda, holds, answers whether a table is wanted: yes for kAll, and yes when the part names that table. Each of the four writer calls is then made under that condition, in the order they have now, and end() always closes the script.

The content itself should be written in one place only, or the isolated figures would drift away from the mixture they are meant to explain. I therefore turn the stretches of largeScx that fill the lists into scriptPaths, scriptBanks, scriptObjects and scriptCamera. The loops stay as they are and only get function boundaries around them. The full script and an isolated one then draw on the same functions, so a later change to the shape of a bank reaches both.

With 2000 objects, the present code gives one file of about 4.6 MB. It contains 40 path blocks with 40,000 path keys, 20 banks of 30 tracks with 60 keys each, the 2000 objects and the camera. With the new parameter at kPaths, the same count gives a script with those 40 blocks and the end tag, and no other table. With kBanks it gives the 20 banks alone. With kAll, every writer call is made with the same arguments in the same order, so the bytes should be those of today.

The parameter pool needs a decision. One writer call takes both the objects and the pool, so the 5000 words go with the objects and are part of what the objects benchmark measures. I think that is right, because the pool is what the commands index into. The vector moves into that call, since nothing else uses it.

Sounds, nodes and message names get no benchmark of their own. They amount to a single 4096-byte sound, a node count of 100 and two one-letter names, which is too little to give a useful speed. They are written only for kAll. If they were added to the isolated scripts, each of those would carry a bit of unrelated work, and the camera script is small enough for that to distort its figure.

The camera differs from the rest in another way: its contents do not depend on the object count. It has 500 states with as many keys, whatever the argument is. Running it at 2000 and at 1000 would measure the same bytes twice under two names, so I register it at 2000 only. Since it is so much smaller than the other scripts, I also report it in microseconds, where milliseconds would probably leave mostly leading zeros.

The cache has to change along with the generator. scxBytes finds a file by its object count, and if that stayed the key, whichever benchmark ran first would decide what all the others get. For example, a paths run at 2000 after the full run at 2000 would receive the full file and report it under the wrong name. The key becomes a pair of count and part, so (2000, kAll) and (2000, kPaths) are separate entries. The references returned stay valid as entries are added, because map nodes do not move.

I give the part a default of kAll in scxBytes, so the existing callers, which pass only the count, keep their input. The comments there need care too. One speaks of the first time a size is asked for, which is no longer the whole key. The one in ctlBytes justifies a separate map by saying that the two kinds of count could be equal as keys, which stops being the reason once the scene keys are pairs.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument. It puts a readable case name into the output, such as BM_ParseScxTable/paths/2000. The alternative is a second numeric argument through Args, but then the output would show a bare number that the reader has to look up in the enum. The anchor gets the same cases, because a parse speed here is meant to be read against a plain read of the same bytes.

Existing names do not change, but a filter of BM_ParseScx without a trailing slash now also matches the new cases, since the filter is a regular expression searched for within the name. Anyone who wants only the full script can filter on BM_ParseScx/ instead. An unfiltered run takes longer and keeps more files in memory, though each is built only when its benchmark first asks for it. The header comment gives the filter that picks out the isolated cases.

One assumption still has to be checked: that the reader accepts a script where most tables are absent. The format is a sequence of tagged tables closed by an end tag, and the writer appends one table per call, so this is probably fine. The objects name nodes and link to each other, but the links stay within the object list. If parseScx did refuse such a script, the shared parse helper should report the error on that benchmark rather than show a false speed.

This is a benchmark program, so I would not pin it with a unit test, but some things are worth confirming by running it. The file_bytes counter of the full script should be the same as before at both sizes. Each isolated script should be smaller than the full one of the same count, and the paths, banks and objects scripts should come out at about half their size at 1000. The four sizes at 2000 should add up to slightly less than the full file, with the sound block making up most of the difference.

@@ -1,13 +1,16 @@
 // Parsing speed of large synthetic scene scripts and control files, in MB/s,
 // beside a plain read of every u32 of the same bytes as the anchor: each
 // iteration parses and frees the result. A counting allocator gives the heap
-// allocations of one parse. Run them side by side, e.g.
+// allocations of one parse. The path blocks, banks, objects and camera of a
+// scene script are also measured alone, each in a script that holds nothing
+// else; --benchmark_filter=ScxTable runs just those. Run them side by side, e.g.
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ctl_file.h"
@@ -37,9 +40,12 @@
   return testing::writeAnimBank(spec);
 }
 
-// `objects` scripted objects, with path blocks and banks in proportion
-// (2000 objects: 4.6 MB).
-std::vector<uint8_t> largeScx(int objectCount) {
+// What a scene script is filled with: the whole mixture, or one kind of its
+// content alone.
+enum class ScxPart { kAll, kPaths, kBanks, kObjects, kCamera };
+
+// The path blocks of a script of `objectCount` objects.
+std::vector<testing::ScxPathBlockSpec> scriptPaths(int objectCount) {
   std::vector<testing::ScxPathBlockSpec> pathBlocks;
   // One block per 50 objects, each with 10 paths of 100 keys: 2000 objects give 40 blocks and
   // 40,000 path keys. Fewer than 50 objects give none.
@@ -52,11 +58,19 @@
     }
     pathBlocks.push_back(std::move(block));
   }
+  return pathBlocks;
+}
+
+// The animation banks of a script of `objectCount` objects.
+std::vector<testing::ScxBankSpec> scriptBanks(int objectCount) {
   std::vector<testing::ScxBankSpec> banks;
   // One bank per 100 objects, so 2000 objects give 20 banks, each with 30 tracks of 60 keys.
   for (int b = 0; b < objectCount / 100; ++b) banks.push_back({"Bank" + std::to_string(b), 0, largeBank(30, 60)});
-
-  std::vector<uint32_t> pool(5000, 7);
+  return banks;
+}
+
+// The scripted objects, with their steps, commands and names.
+std::vector<testing::ScxObjectSpec> scriptObjects(int objectCount) {
   std::vector<testing::ScxObjectSpec> objects;
   for (int o = 0; o < objectCount; ++o) {
     testing::ScxObjectSpec object{"Object" + std::to_string(o)};
@@ -74,6 +88,11 @@
     object.otherNames = {"Other"};
     objects.push_back(std::move(object));
   }
+  return objects;
+}
+
+// The camera of a script, the same for any number of objects.
+testing::ScxCameraSpec scriptCamera() {
   testing::ScxCameraSpec camera;
   for (uint32_t i = 1; i <= 500; ++i) {
     camera.states.push_back({i, {}});
@@ -84,10 +103,26 @@
   // wrap and loop forever.
   for (uint8_t e = 1; e < 200; ++e) camera.editings.push_back({e, 1.0f, e, {1, 2, 3}});
 
+  return camera;
+}
+
+// `objectCount` scripted objects, with path blocks and banks in proportion
+// (2000 objects: 4.6 MB). A `part` other than kAll leaves only that content,
+// in the amount the whole script has of it.
+std::vector<uint8_t> largeScx(int objectCount, ScxPart part) {
+  auto const holds = [part](ScxPart table) { return part == ScxPart::kAll || part == table; };
+
   testing::ScxWriter w;
-  w.paths(pathBlocks).banks(banks).objects(objects, pool);
-  w.sounds({{"Sound", 1, std::vector<uint8_t>(4096)}}).nodes(100).messageNames({"a", "b"});
-  w.camera(testing::writeScxCamera(camera)).end();
+  if (holds(ScxPart::kPaths)) w.paths(scriptPaths(objectCount));
+  if (holds(ScxPart::kBanks)) w.banks(scriptBanks(objectCount));
+  // The parameter pool is written with the objects, whose commands index into it.
+  if (holds(ScxPart::kObjects)) w.objects(scriptObjects(objectCount), std::vector<uint32_t>(5000, 7));
+  // Too small to be worth measuring alone, so only the whole script has them.
+  if (part == ScxPart::kAll) {
+    w.sounds({{"Sound", 1, std::vector<uint8_t>(4096)}}).nodes(100).messageNames({"a", "b"});
+  }
+  if (holds(ScxPart::kCamera)) w.camera(testing::writeScxCamera(scriptCamera()));
+  w.end();
   return w.bytes();
 }
 
@@ -126,19 +161,20 @@
   return testing::writeCtlFile(spec);
 }
 
-// The files of both sizes, made once.
-std::vector<uint8_t> const& scxBytes(int64_t objects) {
-  static std::map<int64_t, std::vector<uint8_t>> files;
-  // try_emplace reports an insertion the first time a size is asked for, so each file is built
+// The files of each size, and of each part of a scene script, made once.
+std::vector<uint8_t> const& scxBytes(int64_t objects, ScxPart part = ScxPart::kAll) {
+  // The part belongs to the key: scripts of one object count differ by what they hold.
+  static std::map<std::pair<int64_t, ScxPart>, std::vector<uint8_t>> files;
+  // try_emplace reports an insertion the first time a key is asked for, so each file is built
   // once and later runs reuse it. Map nodes don't move, so a returned reference stays valid when
-  // another size is added.
-  auto [at, made] = files.try_emplace(objects);
-  if (made) at->second = largeScx(static_cast<int>(objects));
+  // another file is added.
+  auto [at, made] = files.try_emplace(std::pair{objects, part});
+  if (made) at->second = largeScx(static_cast<int>(objects), part);
   return at->second;
 }
 
 std::vector<uint8_t> const& ctlBytes(int64_t groups) {
-  // A map of its own, since group counts and object counts could be equal as keys.
+  // A map of its own: a control file is known by its group count alone.
   static std::map<int64_t, std::vector<uint8_t>> files;
   auto [at, made] = files.try_emplace(groups);
   if (made) at->second = largeCtl(static_cast<uint32_t>(groups));
@@ -188,6 +224,22 @@
 void BM_ReadU32Scx(benchmark::State& state) { readU32s(state, scxBytes(state.range(0))); }
 BENCHMARK(BM_ReadU32Scx)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One kind of content alone, to tell which of them a change in BM_ParseScx
+// comes from. The camera doesn't grow with the objects, so it has one size.
+void BM_ParseScxTable(benchmark::State& state, ScxPart part) {
+  parse(state, scxBytes(state.range(0), part), [](formats::Bytes bytes) { return formats::parseScx(bytes); });
+}
+BENCHMARK_CAPTURE(BM_ParseScxTable, paths, ScxPart::kPaths)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScxTable, banks, ScxPart::kBanks)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScxTable, objects, ScxPart::kObjects)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScxTable, camera, ScxPart::kCamera)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadU32ScxTable(benchmark::State& state, ScxPart part) { readU32s(state, scxBytes(state.range(0), part)); }
+BENCHMARK_CAPTURE(BM_ReadU32ScxTable, paths, ScxPart::kPaths)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadU32ScxTable, banks, ScxPart::kBanks)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadU32ScxTable, objects, ScxPart::kObjects)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadU32ScxTable, camera, ScxPart::kCamera)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseCtl(benchmark::State& state) {
   parse(state, ctlBytes(state.range(0)), [](formats::Bytes bytes) { return formats::parseCtlFile(bytes); });
 }
